The one-way stall tests stop looking at the first call that fails. They show that a send to a service that has stopped reading fails in time and that calls recover when it reads again. They do not show what happens when the service stays stopped past the stuck-peer timeout. Please cover that case: the connection must be given up neither early nor much too late, later calls must report a dead object, and calls to another service must keep working meanwhile. Once the stopped service runs again, a new lookup must reach it. The existing checks must stay as strict as they are.

The sending loop in the stall test breaks as soon as `sendRequest` returns anything other than `STATUS_OK`. That suits its question, which is how long the first refused call takes. It also means that the loop ends long before the stuck-peer timeout matters. The opening comment of the file has the same limit: it promises a failure within the stall timeout and a recovery once the peer reads, and it says nothing about a peer that does not come back.

The platform does have a rule for that peer. `limits.h` sets `kSendStallTimeout` to 2000 ms and `kStuckPeerTimeout` to 10000 ms, and says that a connection whose send queue stays full without draining for the second period is closed. The binder header adds that a transaction returns `STATUS_DEAD_OBJECT` once a remote binder's connection is gone. If that closing broke, a process would keep memory and threads for a peer that never reads, so it deserves an end-to-end check.

Take a stopped service and suppose that 70 calls of 64 KiB are accepted before the queue has no room. Under the present loop, call number 70 waits about 2 s and returns `STATUS_FAILED_TRANSACTION`. The loop records `calls` as 70 and `failedAfter` as about 2 s, and then it breaks. Nothing sends to that connection from this loop again, so whatever happens at the 10 s mark goes unobserved.

With the new stop condition the same 70 calls are accepted, and the same call is refused after about 2 s, but the loop tries again. `calls` stays at 70, because only accepted calls count. More refusals of about 2 s each follow until the connection is closed, and then a call returns `STATUS_DEAD_OBJECT` and the loop ends. The outcome is 70 accepted calls, a dead object as the last status, and a longest failed call that should still be about 2 s.

Both tests need nearly the same loop, so I move it out of the lambda into `sendUntil` and give it a `StopAt` argument. Copying the loop into a second test would leave two versions of the call size and of the call limit. `kSlack`, `kMaxCalls` and `Outcome` move to namespace scope with it, with the same values. The existing test passes `StopAt::kFirstFailure`, which ends the run at the first failure, exactly as the present `break` does.

One field needs a slightly wider meaning. `failedAfter` is the duration of the single failed call today, while a run that goes on after refusals has several failed calls. I let it hold the longest of them. For the existing test that is the same number, because its run contains at most one failure. For the new test it makes the bound on `failedAfter` apply to every refused call and to the last one as well.

In the longer run I continue only after `STATUS_FAILED_TRANSACTION`. Any other failure ends the loop and is compared with `STATUS_DEAD_OBJECT`, so an unexpected status shows up directly instead of being retried until the limit. The data size stays at 64 KiB for every call. That matters because a tiny call might still fit into a queue that has no room for a large one, and it would then muddy the picture of a full queue.

The time bounds need care. I take `start` before `SIGSTOP`, so the queue cannot have become full earlier than that, and the run must not end before `kStuckPeerTimeout` has passed. For the upper end, a call may already be waiting when the 10 s are over, and it may use up its own stall timeout before the next call learns that the connection is dead. The limit is therefore 10 s plus 2 s plus the 3 s of `kSlack`, which makes 15 s.

The sends run in a `std::async` task, because a regression could block a call for good and the test must still finish. While that task runs, the test thread pings the other service about every 200 ms and expects `STATUS_OK` each time. If the limit passes without a result, the test kills the stopped service. That breaks the connection and should release the blocked send, so the test fails with a message instead of hanging.

A dead status alone would not say who is to blame, since a crashed service gives the same answer. I also want to know that the service process survived and that giving it up is not final. So the test checks that the old binder is no longer alive, sends `SIGCONT`, and looks the service up again. Only a living process can answer that lookup, so a success shows that the connection was ended on this side.

The repeated lookup belongs in `Service`, which already holds the binder and the `radar` proxy made from it. `reconnect` needs the instance name after construction, so the struct now keeps it in `name`, declared before `child` to match the order of initialisation. I use `AServiceManager_checkService` inside `eventually` rather than `AServiceManager_waitForService`, because the latter blocks until the instance is registered and could hold the test without a limit.

`reconnect` accepts a binder only if it is non-null and `AIBinder_isAlive` holds. A lookup may fail briefly while the service wakes up, and the header says that a process reuses the connection of an instance it has already looked up while that binder lives. Checking for a live binder makes the helper wait for a really new connection. The `radar` proxy is then rebuilt from the new binder, since the old one belongs to the closed connection.

After the reconnect I check both kinds of call. The small one-way request must be accepted, but that only shows that it was queued. The ping is two-way, so its `STATUS_OK` shows that the service reads and answers on the new connection. The test uses the instance names `silent.radar` and `lively.radar` for itself, so a lookup kept from another test in the same process should not get in its way.

The cost is running time. The new test has to wait out the stuck-peer timeout, so it takes at least 10 s, and at most a little over 15 s in the sending part when the timeouts hold. I see no honest shortcut, because the timeouts are compile-time constants. `sendUntil` calls `std::max`, so I include `<algorithm>` directly, and the opening comment now also describes the peer that stays stuck. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // its sender goes away at once (by exiting or by being killed); and a one-way sender whose
 // peer stops reading is never held without bound: its call fails within the stall timeout,
 // the process goes on serving its other connections, and calls succeed again once the peer
-// reads.
+// reads. A peer that stays stuck is given up: calls on its connection then report a dead
+// object, and a new lookup reaches it once it runs again.
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -85,17 +87,62 @@
 // A service, and this process as its client.
 struct Service {
     Service(const PrivateRegistry& registry, const std::string& instance)
-        : child(examplePath("radar_service"), {"--instance", instance, "--threads", "2"},
+        : name(instance),
+          child(examplePath("radar_service"), {"--instance", instance, "--threads", "2"},
                 registry.path()) {
         if (!child.waitForLine("serving").empty()) {
             binder.set(AServiceManager_waitForService(instance.c_str()));
         }
         radar = IRadioRadar::fromBinder(binder);
     }
+    // Replaces a connection that is gone with one from a new lookup.
+    bool reconnect() {
+        const bool found = eventually(
+            [&] {
+                binder.set(AServiceManager_checkService(name.c_str()));
+                return binder.get() != nullptr && AIBinder_isAlive(binder.get());
+            },
+            10s);
+        radar = IRadioRadar::fromBinder(binder);
+        return found && radar != nullptr;
+    }
+    const std::string name;
     Child child;
     ndk::SpAIBinder binder;
     std::shared_ptr<IRadioRadar> radar;
 };
+
+constexpr auto kSlack = 3s;
+constexpr int kMaxCalls = 1024;  // 64 MiB: far more than any queue may hold
+
+// How a run of one-way calls to a stopped service went.
+struct Outcome {
+    binder_status_t status = STATUS_OK;  // of the last call
+    int calls = 0;                       // those accepted
+    Clock::duration failedAfter{};       // the longest that a failed call took
+    Clock::duration longestOk{};
+};
+
+enum class StopAt { kFirstFailure, kGivenUp };
+
+// Sends calls of 64 KiB until one fails; with kGivenUp, goes on after calls that only stalled.
+Outcome sendUntil(IRadioRadar& radar, StopAt stop) {
+    Outcome o;
+    const std::vector<uint8_t> data(64 * 1024, 0x77);
+    while (o.calls < kMaxCalls) {
+        const auto start = Clock::now();
+        o.status = radar.sendRequest(o.calls, data).getStatus();
+        const auto took = Clock::now() - start;
+        if (o.status == STATUS_OK) {
+            ++o.calls;
+            o.longestOk = std::max(o.longestOk, took);
+            continue;
+        }
+        o.failedAfter = std::max(o.failedAfter, took);
+        if (stop == StopAt::kFirstFailure || o.status != STATUS_FAILED_TRANSACTION) break;
+    }
+    return o;
+}
 
 TEST(OnewayStall, SendToAPeerThatNeverReadsFailsWithinTheStallTimeoutAndSucceedsOnceItReads) {
     ABinderProcess_startThreadPool();
@@ -107,29 +154,8 @@
 
     // The stopped service reads nothing: its socket fills, then the send queue of this side.
     stuck.child.kill(SIGSTOP);
-    constexpr auto kSlack = 3s;
-    constexpr int kMaxCalls = 1024;  // 64 MiB: far more than any queue may hold
-    struct Outcome {
-        binder_status_t status = STATUS_OK;
-        int calls = 0;
-        Clock::duration failedAfter{};
-        Clock::duration longestOk{};
-    };
-    auto sending = std::async(std::launch::async, [&] {
-        Outcome o;
-        const std::vector<uint8_t> data(64 * 1024, 0x77);
-        for (; o.calls < kMaxCalls; ++o.calls) {
-            const auto start = Clock::now();
-            o.status = stuck.radar->sendRequest(o.calls, data).getStatus();
-            const auto took = Clock::now() - start;
-            if (o.status != STATUS_OK) {
-                o.failedAfter = took;
-                break;
-            }
-            o.longestOk = std::max(o.longestOk, took);
-        }
-        return o;
-    });
+    auto sending = std::async(std::launch::async,
+                              [&] { return sendUntil(*stuck.radar, StopAt::kFirstFailure); });
 
     // Meanwhile this process goes on calling elsewhere.
     const auto start = Clock::now();
@@ -173,4 +199,44 @@
     EXPECT_EQ(STATUS_OK, e2e::pingWithin(stuck.binder, stuck.child, 10s));
 }
 
+TEST(OnewayStall, APeerThatStaysStuckIsGivenUpAndANewLookupReachesItOnceItRuns) {
+    ABinderProcess_startThreadPool();
+    PrivateRegistry registry;
+    Service stuck(registry, "silent.radar");
+    Service other(registry, "lively.radar");
+    ASSERT_TRUE(stuck.radar && other.radar);
+    ASSERT_EQ(STATUS_OK, e2e::pingWithin(stuck.binder, stuck.child, 10s));
+
+    const auto start = Clock::now();
+    stuck.child.kill(SIGSTOP);
+    auto sending = std::async(std::launch::async,
+                              [&] { return sendUntil(*stuck.radar, StopAt::kGivenUp); });
+
+    // A call under way when the peer is given up may still wait out its own stall timeout.
+    constexpr auto kLimit = kStuckPeerTimeout + kSendStallTimeout + kSlack;
+    while (sending.wait_for(200ms) != std::future_status::ready &&
+           Clock::now() - start < kLimit) {
+        EXPECT_EQ(STATUS_OK, e2e::pingWithin(other.binder, other.child, 10s));
+    }
+    const auto elapsed = Clock::now() - start;
+    const bool returned = sending.wait_for(0s) == std::future_status::ready;
+    if (!returned) {
+        stuck.child.kill(SIGKILL);
+        ASSERT_EQ(std::future_status::ready, sending.wait_for(20s));
+    }
+    const Outcome o = sending.get();
+    ASSERT_TRUE(returned) << "the peer was not given up within " << seconds(elapsed) << " s";
+    EXPECT_EQ(STATUS_DEAD_OBJECT, o.status) << "after " << o.calls << " accepted calls";
+    EXPECT_GE(elapsed, kStuckPeerTimeout) << "the peer was given up early";
+    EXPECT_LE(o.failedAfter, kSendStallTimeout + kSlack);
+    EXPECT_FALSE(AIBinder_isAlive(stuck.binder.get()));
+
+    // Only the connection ended: the service lives on and serves a new one.
+    stuck.child.kill(SIGCONT);
+    ASSERT_TRUE(stuck.reconnect());
+    EXPECT_EQ(STATUS_OK,
+              stuck.radar->sendRequest(-1, std::vector<uint8_t>(16, 1)).getStatus());
+    EXPECT_EQ(STATUS_OK, e2e::pingWithin(stuck.binder, stuck.child, 10s));
+}
+
 }  // namespace
